When a task ends with callbacks registered ahead of one waiting coroutine, that coroutine is resumed by a nested call, so a long chain of such awaits grows the stack. Let it be handed back for transfer like a lone coroutine, keeping the running order.

RunContinuations starts with a no-op handle in `transfer` and only replaces it when `single` is true. That flag requires `allowTransfer`, a list of exactly one entry, and a coroutine in that entry which is at home on the calling thread. As soon as a callback shares the list, `continuations.size() == 1` fails and the coroutine goes to `c.coroutine.Resume()`, which runs it inside this call. Combinators register callbacks on tasks, and a task that is also awaited directly then loses the transfer. If every link of an await chain is watched that way, each link adds stack frames.

The size test is stricter than it needs to be. What matters is that no work remains after the transferred coroutine, because a handle that is handed back only runs once this function has returned. I therefore look at the last entry: it must be a coroutine, be at home here, and be the only coroutine in the list. Callbacks ahead of it run in the loop first, exactly as they do now. I could accept a coroutine at any position, but a callback registered behind it would then run before it, which reverses today's order. I also leave lists with several coroutines alone, since the function is meant to hand one back only when exactly one is waiting.

Take a callback followed by a coroutine at home, with `allowTransfer` true. Today the size is 2, `single` is false, and the coroutine is resumed in place while `transfer` stays the no-op handle. With the new check the callback runs, then the coroutine is released into `transfer`. For a coroutine followed by a callback, the last entry is not a coroutine, so the coroutine is still resumed in place. A lone coroutine at home is still transferred, and an empty list must be ruled out before `back()` is called.

One small shift remains: the coroutine now continues after this function has finished with the list, so the callbacks and their captures are probably released before it runs rather than after. A test should pin down that the callback-then-coroutine list returns the coroutine's own handle with the callback already run, that the reverse order and a list of two coroutines return the no-op handle, and that `allowTransfer` false never transfers.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The entry whose coroutine can be transferred to after the rest has run: the only coroutine, last in
+// line and at home here. A callback behind it must run after it, so that rules the transfer out. Null
+// when there is no such entry.
+const Continuation* FindTransfer(const std::vector<Continuation>& continuations) {
+    if (continuations.empty()) return nullptr;
+    const Continuation& last = continuations.back();
+    if (!last.coroutine || !IsAtHome(last.home)) return nullptr;
+    for (const auto& c : continuations) {
+        if (c.coroutine && &c != &last) return nullptr;
+    }
+    return &last;
+}
+
 // Hands a coroutine to its home thread. When that thread is gone (the loop or its pool shut down), the
 // frame is destroyed without resuming, as every wait that can no longer end is.
 void SendHome(OwnedCoroutine coroutine, ResumeOn home) {
@@ -56,11 +69,10 @@
 
 std::coroutine_handle<> RunContinuations(std::vector<Continuation>& continuations, bool allowTransfer) {
     std::coroutine_handle<> transfer = std::noop_coroutine();
-    const bool single = allowTransfer && continuations.size() == 1 && continuations.front().coroutine &&
-                        IsAtHome(continuations.front().home);
+    const Continuation* const target = allowTransfer ? FindTransfer(continuations) : nullptr;
     for (auto& c : continuations) {
         if (c.coroutine) {
-            if (single) {
+            if (&c == target) {
                 transfer = c.coroutine.Release();
             } else if (IsAtHome(c.home)) {
                 c.coroutine.Resume();
